A folder that cannot be examined for the moment, say because of an I/O error or a withdrawn permission, currently counts as gone, so its shared state may be dropped. Keep the state in such cases, because it holds message numbers already told to sessions. Folders that really are gone must still be recognised.

FolderIsGone answers true whenever stat returns anything but 0, and it never looks at why stat failed. ENOENT after a deletion and EIO from a struggling disk therefore give the same answer. The comment on DropGone says that unused states of gone folders are dropped, so a passing failure probably costs an existing folder its state as soon as nobody holds it. That state is more than a cache: AccountCounter keeps in `told` the highest number that a session has seen, and FolderState keeps the \Recent mark. Neither can be fully rebuilt from the directory.

I want the function to say "gone" only when the result of stat supports it. If stat succeeds, the S_ISDIR test decides as before. If it fails, errno decides: ENOENT and ENOTDIR mean that the path leads to nothing. I also count ENAMETOOLONG and ELOOP as gone, because such a path names no usable folder and waiting does not normally cure it. If those two were kept, states made for impossible names could pile up. Every other error leaves the question open, so the answer is false. Listing the transient errors instead would be the weaker choice, since an errno value I had not thought of would then still discard state. Retrying stat is no better, because the DropGone comment says that the caller holds the table's lock, and an outage can outlast a few attempts.

Take "/mail/ann/Work" as an example. If a parent directory loses its search permission, stat returns -1 with EACCES. The present expression is then true and the folder counts as gone, whereas the new code reaches the default branch and returns false. If the folder has been removed, stat fails with ENOENT and both forms return true. If a regular file now has that name, stat succeeds, S_ISDIR is false, and both forms again return true.

The cost is that a folder which stays unreadable keeps its state until a later look gets a clear answer. I accept that, because keeping a small object too long is harmless compared with forgetting a number already told. A test should pin down that an unheld state survives while the parent directory has no search permission, and that it is dropped once the permission is back and the folder is removed. Such a test has to be skipped for root, who normally passes permission checks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <map>
 
@@ -45,9 +46,21 @@
     return names && queue && counter && index.queue.empty() && index.ran == index.queued;
 }
 
+// True when there is certainly no folder at `path`. A folder that cannot be looked at for the
+// moment (an I/O error, a permission taken away) is not gone: its state holds what sessions have
+// been told, which the disk cannot give back.
 bool FolderIsGone(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    switch (errno) {
+        case ENOENT:        // nothing has this name
+        case ENOTDIR:       // a component above it is no folder
+        case ENAMETOOLONG:  // no folder can have this path
+        case ELOOP:         // its links lead to no folder
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Drops the unused states of gone folders among [from, to); the caller holds the table's lock.
